A week reward should wait once and be paid once, but the pending list does not enforce that. It can hold two offers for one week, and paying one leaves the other if the amounts differ. It also accepts offers that its own reader later rejects, which costs the player every waiting reward, and weeks the paid mark cannot represent. Keep one waiting offer per week, the first. Paying a week should clear it whatever the amount. An offer that could not be read back should be refused with an error in the log, and stored lists should be held to the same limits.

The pending list and the paid mark identify a week reward in different ways. `Knows` treats a reward as the pair of baby and week, and so does the paid code. `RemovePaid`, however, calls `std::erase(list, offer)`, which compares the whole offer, including its kind and amount. `Add` compares nothing at all: it pushes the offer and calls `Save`. The list can therefore hold two offers for one week, and paying one of them does not necessarily settle that week.

Take a stored list with the entries `[0, 100.0, 1, 5]` and `[0, 120.0, 1, 5]`. At present `Load` pushes both, because it checks only kind and amount at this point. Paying the first offer erases only the entry with amount 100.0 and raises the paid code to 69. The entry with 120.0 stays in the list, `Save` keeps the pending mark at 1 because the list is not empty, and a week that counts as paid is still on offer.

With the change, `Load` keeps the first of the two entries and skips the second, since `HoldsWeek` already finds baby 1 week 5 in the list. `RemovePaid` then erases by baby and week, so the list becomes empty and the mark goes to 0. The paid code is still 69. The stored text is cleaned up the next time `Save` runs, so no separate migration is needed.

The second weakness is that `Add` accepts offers that `Load` does not. An offer with amount -1.0 is pushed and written without complaint. When the list is read back in a later run, `amount < 0.0` sets `good` to false, and the list is cleared, including the valid offers that stood before the bad one. An infinite amount ends the same way, because JSON has no infinity and the library writes null for it. One bad offer thus takes every waiting reward of that person with it.

The third weakness concerns the paid code. Codes run as baby times 64 plus week, and the comment in `Knows` says this works only while weeks stay below 64, yet neither `Load` nor `Add` checks that. An offer for baby 1 week 70 has the code 134, which is also the code of baby 2 week 6. Paying it stores 134, and from then on `Knows` answers true for baby 2 weeks 0 to 6, although none of them has been paid. With the new rule such an entry makes the stored list damaged, and `Add` refuses such an offer.

I put the whole rule into one function, `IsListable`, and use it in both places. If `Add` had its own copy of the conditions, the two could drift apart, and that disagreement is exactly the problem here. The bounds on baby and week come from the code alone: a week from 0 to 63, and a baby from 0 up to the largest one whose codes fit a 32-bit integer. I deliberately do not require a baby of at least 1 or a week above 0, because the code represents zero without ambiguity and a stricter rule could reject a list that reads fine today.

The numbers are also read as `int64_t` before they are checked. Today `entry[3].get<int>()` narrows first, so a stored week of 4294967301 typically becomes 5 and looks valid. Read wide, it fails the test against 64 and the list is treated as damaged. The narrowing casts to `int` come after the check, so they cannot change a value.

An invalid entry still condemns the whole list, as it does now, whereas a duplicate is only skipped. The difference is intentional. An entry with an impossible week suggests that the text cannot be trusted, but two well-formed entries for one week have an obvious reading, and discarding the other waiting rewards because of them would hurt the player. Keeping the first entry also fits a list that holds the oldest offers first.

In `Add` I considered calling `Knows`, which also covers paid weeks. That would be wrong here, because the paid code is only the highest one. If week 6 is paid while week 5 is not, `Knows` reports week 5 as known, and `Add` would silently drop a reward that is still owed. So `Add` asks only whether the list already holds the week. `UIManager` asks `Knows` for itself, so it probably never adds a paid week anyway.

When the week already waits, `Add` skips the push but still calls `Save`. The list and the pending mark are then written together as before, which also repairs a mark that has fallen out of step with the list. A refused offer returns before `Load` and writes nothing. I log it as an error with person, baby and week instead of throwing, because an exception would probably abort the player's whole action over one bad amount. It remains to be checked that the caller copes when no new offer appears after `Add`.

For the erase in `RemovePaid`, the lambda captures baby and week by value. A caller could pass a reference to an element of the very list being erased, and the comparison must not depend on that element while the others are shifted. `RewardPanel` passes its `m_offer`, whose amount normally equals the stored one, so for an ordinary payment the result is the same as today. The difference shows only when kind or amount disagree.

Tests should pin down that adding baby 1 week 5 twice with different amounts leaves one offer with the first amount, and that paying that week with yet another amount empties the list and sets the mark to 0. An offer with a negative or infinite amount must leave earlier offers intact, both in memory and after `Forget`. For stored text, week 63 should load while week 64 and week 4294967301 should give an empty list. A last case should pay week 6, then add week 5 and find it waiting.

@@ -2,11 +2,15 @@
  * Keeps each person's unpaid week rewards as JSON text in the save, with a cached copy in memory.
  * Every access goes through Load, which reads and checks the text once per person; Add and
  * RemovePaid change the cached list and then call Save, which writes the list and its mark
- * together. Paid weeks leave the list but stay known through a single highest code per person.
+ * together. Add refuses an offer that Load would not read back, and the list holds one offer per
+ * week. Paid weeks leave the list but stay known through a single highest code per person.
  */
 #include "rewards/PendingWeekRewards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/World.h"
@@ -15,6 +19,30 @@
 #include "rewards/RewardsSaveKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The weeks a paid code has room for per baby (baby * 64 + week); a later week would give the code of
+// the next baby's week.
+constexpr int64_t kWeeksPerBaby = 64;
+// The last baby whose codes all fit the 32-bit number in the save.
+constexpr int64_t kMaxBaby = std::numeric_limits<int32_t>::max() / kWeeksPerBaby;
+
+// The one rule of what the list may hold, for an entry of the save and for a new offer alike.
+bool IsListable(int64_t kind, double amount, int64_t baby, int64_t week) {
+    const bool isWeekKind = kind == static_cast<int64_t>(RewardPanelType::NextWeek) ||
+                            kind == static_cast<int64_t>(RewardPanelType::DiamondsReward);
+    return isWeekKind && std::isfinite(amount) && amount >= 0.0 && baby >= 0 && baby <= kMaxBaby &&
+           week >= 0 && week < kWeeksPerBaby;
+}
+
+bool HoldsWeek(const std::vector<WeekRewardOffer>& list, int baby, int week) {
+    return std::any_of(list.begin(), list.end(), [baby, week](const WeekRewardOffer& offer) {
+        return offer.baby == baby && offer.week == week;
+    });
+}
+
+}  // namespace
 
 std::string PendingWeekRewards::ListKey(int person) {
     return RewardsSaveKeys::WeekRewardsPending(person);
@@ -51,16 +79,21 @@
                 good = false;
                 break;
             }
-            const int kind = entry[0].get<int>();
+            // Read wide, so a number too large for an int is refused and not cut to a valid one.
+            const int64_t kind = entry[0].get<int64_t>();
             const double amount = entry[1].get<double>();
-            if ((kind != static_cast<int>(RewardPanelType::NextWeek) &&
-                 kind != static_cast<int>(RewardPanelType::DiamondsReward)) ||
-                !std::isfinite(amount) || amount < 0.0) {
+            const int64_t baby = entry[2].get<int64_t>();
+            const int64_t week = entry[3].get<int64_t>();
+            if (!IsListable(kind, amount, baby, week)) {
                 good = false;
                 break;
             }
-            list.push_back(
-                {static_cast<RewardPanelType>(kind), amount, entry[2].get<int>(), entry[3].get<int>()});
+            const WeekRewardOffer offer{static_cast<RewardPanelType>(kind), amount, static_cast<int>(baby),
+                                        static_cast<int>(week)};
+            // Two entries for one week are one reward: the first stands.
+            if (!HoldsWeek(list, offer.baby, offer.week)) {
+                list.push_back(offer);
+            }
         }
     }
     if (!good) {
@@ -81,16 +114,11 @@
 
 bool PendingWeekRewards::Knows(int person, int baby, int week) {
     // Codes grow by baby first, then week: baby 1 week 40 gives 104, baby 2 week 0 gives 128. One
-    // stored number thus covers all earlier weeks, provided weeks stay below 64.
+    // stored number thus covers all earlier weeks; IsListable keeps the weeks of the list below 64.
     if (m_store.GetInt(PaidKey(person), -1) >= Code(baby, week)) {
         return true;
     }
-    for (const WeekRewardOffer& offer : Load(person)) {
-        if (offer.baby == baby && offer.week == week) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsWeek(Load(person), baby, week);
 }
 
 bool PendingWeekRewards::HasUnlistedMark(int person) {
@@ -99,13 +127,27 @@
 }
 
 void PendingWeekRewards::Add(int person, const WeekRewardOffer& offer) {
-    Load(person).push_back(offer);
+    if (!IsListable(static_cast<int64_t>(offer.kind), offer.amount, offer.baby, offer.week)) {
+        // Once written, it would make the whole list damaged, with the rewards that already wait.
+        World::Current().GetLog().Error("a week reward of person " + std::to_string(person) + " (baby " +
+                                        std::to_string(offer.baby) + ", week " + std::to_string(offer.week) +
+                                        ") cannot be kept in the save and is not added");
+        return;
+    }
+    std::vector<WeekRewardOffer>& list = Load(person);
+    // Asks the list and not Knows: the paid code also covers older weeks that were never paid.
+    if (!HoldsWeek(list, offer.baby, offer.week)) {
+        list.push_back(offer);
+    }
     Save(person);
 }
 
 void PendingWeekRewards::RemovePaid(int person, const WeekRewardOffer& offer) {
     std::vector<WeekRewardOffer>& list = Load(person);
-    std::erase(list, offer);
+    // By week, as the paid code counts: a differing kind or amount leaves nothing to pay again.
+    std::erase_if(list, [baby = offer.baby, week = offer.week](const WeekRewardOffer& waiting) {
+        return waiting.baby == baby && waiting.week == week;
+    });
     const int code = Code(offer.baby, offer.week);
     // The code only rises, so paying an older week late does not make newer paid weeks unknown
     // again.
